The view info tests check what a first load puts into a view, but hardly check what happens to it afterwards. When a view is reloaded, one check confirms that the data set's fields are gone, and no test calls Clear. A default value, enumeration style, linked field or link to the caption surviving from the earlier description would go unnoticed, and the form would then mix two interfaces. Please cover clearing a fully configured view whose data set is open, and loading a second, different description into a detail view and into a caption.

A view info is meant to be reused: Load clears the view and then reads the new description into it. The header promises a long list for Clear. It closes the data set and empties its fields, SQL and parameters. It also empties the columns, totals, linked fields, enumeration columns, lock rules, expanded columns, default values, link fields and the fields not to paste. Each of these is separate state, so each can be forgotten separately.

The present tests touch that promise in one spot. At the end of the minimal-description test, after a second load, there is a check that the field count is 0, with the remark that the set is cleared before the load. That proves the clearing for the fields of the data set, and it says nothing about the lists that the view itself holds.

The first description in that test is also a poor starting point for the question. It is a minimal one, so even if I added more emptiness checks behind its second load, most of them would hold simply because nothing was ever there. To see clearing at work, the view has to be full first, and kValues is the description that fills it.

I want two angles. The first calls Clear directly and looks for emptiness. The second loads a different description over the first and looks for exactly the new content. They fail for different reasons: the direct call pins down Clear itself, while the reload pins down that Load really starts from a cleared view and that the sections it reads replace the old ones instead of being appended to them.

For the reload I need a second description, kOther. It shares the field ID with kValues and names everything else CODE, so a leftover is recognisable by its name. It deliberately has some sections and lacks others. Totals, defaults, locks and enumeration columns are present, which shows replacement. Linked fields, expanded columns, fields not to paste and enumeration styles are absent, which shows that a missing section does not leave the old one standing.

Default values make a good example. After kValues the rows read "0 VAL=1 ", "1 ENUMREF=ID Caption" and "1 NOTE=новое ". After kOther the answer has to be the single row "0 CODE=7 ". If the old rows stayed, there would be four of them, and the form would offer values for fields that the new description does not even have. Today no check would tell these two outcomes apart.

The loop that turns the default values into such strings stands inside the detail test. The reload test needs the same strings, so I move the loop into the fixture as DefaultRows and let both tests call it. The expectation in the detail test keeps comparing a variable called rows with the same three strings, so nothing is loosened there. Copying the loop would be the alternative, but then two places would have to agree on the format with its separating blank.

The checks for the absent sections are the same after Clear and after the reload, so they also go into a fixture helper, ExpectNoLeftovers. It asks LinkNamesOf("TOTAL") as well as LinkedFields, and EnumStyleOf("VAL") as well as EnumStyles. The header documents an empty string for both lookups when there is nothing to find. Asking by name matters because the link names and the linked fields are held in separate lists, and one could be emptied without the other.

The link fields need a step of their own. They come from SetLinkFields and not from the description, so both tests call it with "ID" and "ENUMREF" before the clearing. Without that call the two lists would be empty from the start and the check would be worthless. The same reasoning applies to the parameters of the data set, so the Clear test stores one with SetParamSQL and asserts that the set has parameters before it goes on.

The Clear test also opens the data set first. The header says that field definitions can be removed from a closed set only, so the order of steps inside Clear matters, and a closed set would never reveal a wrong order. Opening needs no database here: the set calls a loader only when it has one, the test passes a null query manager, and the set therefore opens empty. I assert that it is active before the call, so that the later check of an inactive set means something.

The caption is worth its own few lines, because it has fields beyond those of the common base, and Clear does not list them. After kValues its alias is R, from the root select. After kOther I expect NumberField to be "CODE" and the alias to be "S". The script must contain "select * from CODES S}" and must no longer mention ENUMVALUES. For this kOther carries both a root and a detail select, with the aliases S and C, so the same text serves both kinds of view.

There are things I leave out on purpose. The header does not say what Clear does to the table alias, the plugins text, the master data sets or the grid parameters. An expectation there would be my guess about the implementation, so I compare the alias only after a load that supplies a new one. I also do not compare the whole script after the reload. kOther has no modify section, and I would have to check how the parts are joined in that case, so a contained piece and the absence of the old table name are enough.

The reload passes a different record ID, detail state number and interface name: 6, 3 and "Коды". These are plain values that Load receives, and the name ends up in error texts and log lines, so an old name surviving there would mislead whoever reads them. The level stays 1, because the fixture gives a detail only the caption as master and I see no need to bring deeper levels into this test.

The comment above the fixture counts the tests that use kValues and says three. With the two new tests that number becomes five, so the sentence has to follow. I also let it say what kOther is for. The product code stays untouched: every expectation rests on what the header documents or on behaviour that the existing checks already establish, so the new tests should pass as things stand and guard against a list being forgotten later.

@@ -68,12 +68,35 @@
   <NumberField>VAL</NumberField>
 </Interface>)";
 
+// A second description to load over kValues. It shares only the field ID with it, and it has no
+// linked fields, expanded columns, enumeration styles or fields not to paste.
+const char* kOther = R"(<Interface>
+  <DataSet><Fields>
+    <Field Name="ID" Type="Integer"/>
+    <Field Name="CODE" Type="Integer" Label="Код"/>
+  </Fields></DataSet>
+  <Grid Options="4660" KeyFields="[ID]">
+    <Column FieldName="CODE" Title="Код" Width="80"/>
+  </Grid>
+  <CalcTotalFieldNames>CODE</CalcTotalFieldNames>
+  <IndexFieldNames>CODE</IndexFieldNames>
+  <SQLScript>
+    <SelectRoot MainTableAlias="S">[PumpData] {select * from CODES S}</SelectRoot>
+    <SelectDetail MainTableAlias="C">[PumpData] {select * from CODES C}</SelectDetail>
+  </SQLScript>
+  <Locks><Lock CauseField="CODE" LockAllFields="True"><ExceptField>ID</ExceptField></Lock></Locks>
+  <DefaultValues><DefaulValue FieldName="CODE" Value="7" Type="Init"/></DefaultValues>
+  <EnumColumns><EnumColumn ColName="CODE" EnumName="Коды"/></EnumColumns>
+  <NumberField>CODE</NumberField>
+</Interface>)";
+
 // Loads XML descriptions into caption and detail views and checks what each section leaves in the
 // view and in the data set bound to it. Detail() builds a new view over the fixture's sets with
 // the caption as master, and since a load writes fields and SQL into the set, views made within
 // one test share that state. LoadError turns an interface fault into its text so that faults can
-// be compared as strings. The long description kValues serves three tests: a detail load, a
-// caption load, and the checks of links, columns and locks.
+// be compared as strings. The long description kValues serves five tests: a detail load, a
+// caption load, the clearing of a view, a second load over the first, and the checks of links,
+// columns and locks. kOther is what the second loads bring.
 class ViewInfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +117,29 @@
       return e.what();
     }
     return "loaded";
+  }
+  // The default values as "kind field=value source", in the order of their index.
+  std::vector<std::string> DefaultRows(const TSingleViewInfo& view) {
+    const Ref<TStaticSet>& defaults = view.DefaultValues();
+    std::vector<std::string> rows;
+    for (defaults->First(); !defaults->Eof(); defaults->Next())
+      rows.push_back(defaults->FieldByName("DefType")->AsString() + " " +
+                     defaults->FieldByName("FieldName")->AsString() + "=" +
+                     defaults->FieldByName("Value")->AsString() + " " +
+                     defaults->FieldByName("Source")->AsString());
+    return rows;
+  }
+  // What kValues and SetLinkFields put into a view and kOther does not replace: all of it has to
+  // be gone after a Clear and after a load of kOther.
+  void ExpectNoLeftovers(TSingleViewInfo& view) {
+    EXPECT_TRUE(view.LinkedFields().empty());
+    EXPECT_EQ(view.LinkNamesOf("TOTAL"), "");
+    EXPECT_EQ(view.ExpandedColumns().Count(), 0);
+    EXPECT_TRUE(view.EnumStyles().empty());
+    EXPECT_EQ(view.EnumStyleOf("VAL"), "");
+    EXPECT_TRUE(view.NotPasteFields().empty());
+    EXPECT_TRUE(view.MasterLinkFields().empty());
+    EXPECT_TRUE(view.DetailLinkFields().empty());
   }
   // Built anew for each test, since the framework constructs a fixture object per test. It
   // supplies the linked field kinds that the descriptions name, such as "Sum".
@@ -165,13 +211,7 @@
   EXPECT_FALSE(view->Locks().Rules()[1]->LockAllFields());
   EXPECT_FALSE(view->Locks().UseCache());
   // Defaults: without "Type" a posting default, "Other" dropped, sorted by kind and field.
-  const Ref<TStaticSet>& defaults = view->DefaultValues();
-  std::vector<std::string> rows;
-  for (defaults->First(); !defaults->Eof(); defaults->Next())
-    rows.push_back(defaults->FieldByName("DefType")->AsString() + " " +
-                   defaults->FieldByName("FieldName")->AsString() + "=" +
-                   defaults->FieldByName("Value")->AsString() + " " +
-                   defaults->FieldByName("Source")->AsString());
+  const std::vector<std::string> rows = DefaultRows(*view);
   // Four defaults are described and three remain. VAL has kind 0 from "Init"; ENUMREF and NOTE
   // have kind 1, one from "post" in lower case and one from the missing type. ENUMREF comes before
   // NOTE although the description has them the other way round. A row without a source ends in the
@@ -199,6 +239,12 @@
   // Only a part is compared because the script begins with the modify section, as it does for a
   // detail.
   EXPECT_THAT(caption_->GetSQLScript(), HasSubstr("select * from ENUMVALUES R}"));
+  // A second description replaces the caption's own field and the root select.
+  caption.Load(0, -1, "Коды", kOther, 0, *maker_, nullptr);
+  EXPECT_EQ(caption.NumberField(), "CODE");
+  EXPECT_EQ(caption.MainTableAlias(), "S");
+  EXPECT_THAT(caption_->GetSQLScript(), HasSubstr("select * from CODES S}"));
+  EXPECT_THAT(caption_->GetSQLScript(), testing::Not(HasSubstr("ENUMVALUES")));
 }
 
 TEST_F(ViewInfoTest, AMinimalDescriptionIndexesOnIdAndAddsNoLocks) {
@@ -223,6 +269,56 @@
   view->Load(5, 0, "Значения", "<I><Locks/></I>", 1, *maker_, nullptr);
   EXPECT_TRUE(view->Locks().UseCache());
   EXPECT_EQ(set_->FieldCount(), 0);  // cleared before the load
+}
+
+// The set is open and has a parameter, and the view has link fields, so that each thing Clear
+// promises to empty is there beforehand.
+TEST_F(ViewInfoTest, ClearEmptiesAConfiguredViewAndItsOpenSet) {
+  auto view = Detail();
+  view->Load(5, 0, "Значения", kValues, 1, *maker_, nullptr);
+  view->SetLinkFields("ID", "ENUMREF");
+  set_->SetParamSQL("Condition", "V.ID > 0");
+  ASSERT_FALSE(set_->Params().empty());
+  // Without a loader the set opens empty. Fields can be removed from a closed set only, so Clear
+  // has to close it first.
+  set_->Open();
+  ASSERT_TRUE(set_->Active());
+  view->Clear();
+  EXPECT_FALSE(set_->Active());
+  EXPECT_EQ(set_->FieldCount(), 0);
+  EXPECT_EQ(set_->GetSQLScript(), "");
+  EXPECT_TRUE(set_->Params().empty());
+  EXPECT_EQ(view->Columns().Count(), 0);
+  EXPECT_TRUE(view->TotalFieldNames().empty());
+  EXPECT_TRUE(view->Locks().Rules().empty());
+  EXPECT_EQ(view->DefaultValues()->RecordCount(), 0);
+  EXPECT_TRUE(view->EnumColumns().empty());
+  ExpectNoLeftovers(*view);
+}
+
+// Sections that both descriptions have are replaced, not added to; sections that only the first
+// one has are gone.
+TEST_F(ViewInfoTest, ASecondLoadReplacesTheFirstDescription) {
+  auto view = Detail();
+  view->Load(5, 2, "Значения", kValues, 1, *maker_, nullptr);
+  view->SetLinkFields("ID", "ENUMREF");
+  view->Load(6, 3, "Коды", kOther, 1, *maker_, nullptr);
+  EXPECT_EQ(view->Id(), 6);
+  EXPECT_EQ(view->StateDetNumber(), 3);
+  EXPECT_EQ(view->InterfaceName(), "Коды");
+  EXPECT_EQ(set_->FieldCount(), 2);
+  EXPECT_EQ(set_->FindField("VAL"), nullptr);
+  EXPECT_EQ(view->IndexFieldNames(), "CODE");
+  EXPECT_EQ(view->MainTableAlias(), "C");
+  EXPECT_THAT(set_->GetSQLScript(), HasSubstr("select * from CODES C}"));
+  EXPECT_THAT(set_->GetSQLScript(), testing::Not(HasSubstr("ENUMVALUES")));
+  ASSERT_EQ(view->Columns().Count(), 1);
+  EXPECT_EQ(view->Columns().Items(0).Name(), "cgDetailCODE");
+  EXPECT_THAT(view->TotalFieldNames(), testing::ElementsAre("CODE"));
+  EXPECT_EQ(view->Locks().Rules().size(), 1u);
+  EXPECT_THAT(DefaultRows(*view), testing::ElementsAre("0 CODE=7 "));
+  EXPECT_THAT(view->EnumColumns(), testing::ElementsAre(testing::Pair("CODE", "Коды")));
+  ExpectNoLeftovers(*view);
 }
 
 // Each description breaks one rule: a missing attribute, an unknown kind of linked field, an
